Several of the keyboard controller tests spell out a simple key press as two separate `k.key` calls that repeat the code and the extended flag and differ in a trailing boolean. In the typematic test the down and up of one key even stand apart, so the reader has to pair them up. The overrun test also computes its expected bytes with a loop and a row of `push_back` calls, which hides the sequence it checks. Make these tests say directly which key is pressed, when and for how long, and which bytes must arrive. Every check must stay as strict as it is.

`KeyboardController::key` takes a time, a code, an extended flag and a down flag, which suits the keyboard model but reads poorly in a test. A line such as `k.key(0, 0x4D, true, true)` ends in two booleans, and only the last one tells a press from a release. A plain key press therefore takes two nearly identical calls, and a slip in the code or the extended flag of the second call would leave the key down and start a typematic repeat.

The typematic test shows the cost best. It holds A from 0 to 1200 ms, then A from 2000 to 2700 ms, and S from 2100 to 3000 ms. The six calls are written in time order, so the second A interval and the S interval are interleaved. What matters to the test is the overlap of the two intervals, and the reader has to rebuild it by matching codes across lines.

I want two small helpers next to `drain`. `hold` takes the start and end of an interval and schedules the down and the up. `strike` is the case where both happen at the same time, and it simply calls `hold` with `at` twice. A single helper would be enough, but `hold(k, 0, 0, 0x1E)` repeats the time and does not look like a key tap. Both take `extended` last with a default of false, because only the grey Right key in these places needs it. I prefer free functions here to any change of `KeyboardController`, since the need belongs to the tests and the four-argument call is the right primitive.

For struck keys the calls that reach the controller are exactly the same as before. `strike(k, 0, 0x4D, true)` makes `k.key(0, 0x4D, true, true)` and then `k.key(0, 0x4D, true, false)`, so the grey Right key still gives E0 4D and then E0 CD. The down must be scheduled first, because events at equal times keep the order in which they are given, and an up for a key that is already up is ignored. That order now stands in one place, inside `hold`.

The typematic test does change slightly in how it feeds the controller. With one `hold` per interval, the release of A at 2700 ms is given before the press of S at 2100 ms. The controller's interface states that events may be given in any order and happen in the order of their times, so the timeline is the same. No two of the six times are equal, so the order of the calls cannot matter as a tie-break either. The expected bytes and the time checks after it need no adjustment, and the test now also leans on that promise about ordering, which I consider a small gain.

In the overrun test the expected vector starts as `{0x90}`, a loop adds each code from 0x11 to 0x16 with its break code, and four more calls add 0x17, `kOverrun`, 0x30 and 0xB0. Written out, that is 0x90, then 0x11, 0x91, 0x12, 0x92 and so on up to 0x16, 0x96, then the rest: seventeen bytes in all. A literal shows at once that 0x17 has lost its break code to the overrun byte and that the later key comes through whole. It also avoids deriving the expectation with the same `| 0x80` arithmetic that the controller probably uses. I keep `KeyboardController::kOverrun` by name, because its meaning says more than 0xFF would.

The order of the steps in that test must stay as it is. The controller is advanced by a second with nobody reading, the output and the buffer limit are checked, the key 0x30 is scheduled for two seconds, and only then does `read_data` free the output buffer. I only replace the two calls for 0x30 with one `strike` at the same point.

No new test is needed, since the behaviour being tested does not change and the existing assertions pin it down. The thing to verify is that each rewritten test still passes with its assertions intact, above all the typematic one, because it is the only place where the order of scheduling differs. In the command test the struck A must still be scheduled before the two `write_data` calls, so that the expected 0x1E and 0x9E keep following the answers.

@@ -33,10 +33,20 @@
   return r;
 }
 
+// Key `code` goes down at `from` and comes up at `to`.
+void hold(KeyboardController& k, Time from, Time to, uint8_t code, bool extended = false) {
+  k.key(from, code, extended, true);
+  k.key(to, code, extended, false);
+}
+
+// Down and up at the same time: the break code right behind the make code.
+void strike(KeyboardController& k, Time at, uint8_t code, bool extended = false) {
+  hold(k, at, at, code, extended);
+}
+
 TEST(KeyboardController, ABytePerByteTimeAndTheNextOnlyAfterTheProgramHasReadPort60h) {
   KeyboardController k;
-  k.key(0, 0x4D, true, true);  // grey Right: E0 4D, then E0 CD
-  k.key(0, 0x4D, true, false);
+  strike(k, 0, 0x4D, true);  // grey Right: E0 4D, then E0 CD
   EXPECT_FALSE(k.advance(KeyboardController::kByteTime - 1));
   EXPECT_EQ(k.status() & 0x01, 0);
   ASSERT_TRUE(k.advance(KeyboardController::kByteTime));
@@ -60,12 +70,9 @@
 
 TEST(KeyboardController, AHeldKeyRepeatsAfterHalfASecondTillItComesUpOrAnotherGoesDown) {
   KeyboardController k;
-  k.key(0, 0x1E, false, true);  // A held 1.2 s: repeats at 0.5 s + n x 91.7 ms, the last at 1.142 s
-  k.key(1200 * kMs, 0x1E, false, false);
-  k.key(2000 * kMs, 0x1E, false, true);  // A again, then S while A is still down
-  k.key(2100 * kMs, 0x1F, false, true);
-  k.key(2700 * kMs, 0x1E, false, false);  // A coming up does not stop S repeating
-  k.key(3000 * kMs, 0x1F, false, false);
+  hold(k, 0, 1200 * kMs, 0x1E);  // A held 1.2 s: repeats at 0.5 s + n x 91.7 ms, the last at 1.142 s
+  hold(k, 2000 * kMs, 2700 * kMs, 0x1E);  // A again: its coming up does not stop S repeating
+  hold(k, 2100 * kMs, 3000 * kMs, 0x1F);  // S goes down while A is still down
   Received r = drain(k, 10 * sim::kPicosPerSecond);
 
   std::vector<uint8_t> expected(9, 0x1E);
@@ -90,32 +97,20 @@
 
 TEST(KeyboardController, AFullKeyboardBufferEndsInAnOverrunCodeAndThenCarriesOn) {
   KeyboardController k;
-  for (int i = 0; i < 20; ++i) {  // 40 bytes at once, and nobody reads for a second
-    k.key(0, static_cast<uint8_t>(0x10 + i), false, true);
-    k.key(0, static_cast<uint8_t>(0x10 + i), false, false);
-  }
+  for (int i = 0; i < 20; ++i) strike(k, 0, static_cast<uint8_t>(0x10 + i));  // 40 bytes at once, and nobody reads for a second
   k.advance(sim::kPicosPerSecond);
   EXPECT_EQ(k.output(), 0x10);
   EXPECT_LE(k.bytes_waiting(), KeyboardController::kKeyboardBuffer);
-  k.key(2 * sim::kPicosPerSecond, 0x30, false, true);  // a key after the drain comes through again
-  k.key(2 * sim::kPicosPerSecond, 0x30, false, false);
+  strike(k, 2 * sim::kPicosPerSecond, 0x30);  // a key after the drain comes through again
   k.read_data(sim::kPicosPerSecond);
-  std::vector<uint8_t> expected = {0x90};
-  for (uint8_t c = 0x11; c <= 0x16; ++c) {
-    expected.push_back(c);
-    expected.push_back(static_cast<uint8_t>(c | 0x80));
-  }
-  expected.push_back(0x17);
-  expected.push_back(KeyboardController::kOverrun);
-  expected.push_back(0x30);
-  expected.push_back(0xB0);
+  const std::vector<uint8_t> expected = {0x90, 0x11, 0x91, 0x12, 0x92, 0x13, 0x93, 0x14, 0x94, 0x15, 0x95, 0x16, 0x96,
+                                         0x17, KeyboardController::kOverrun, 0x30, 0xB0};
   EXPECT_EQ(drain(k, 3 * sim::kPicosPerSecond).bytes, expected);
 }
 
 TEST(KeyboardController, CommandsAreAnsweredAheadOfTheKeys) {
   KeyboardController k;
-  k.key(0, 0x1E, false, true);
-  k.key(0, 0x1E, false, false);
+  strike(k, 0, 0x1E);
   k.write_data(0xFF, 0);  // reset
   k.write_data(0xEE, 0);  // echo, answered first: it came last
   EXPECT_EQ(drain(k, sim::kPicosPerSecond).bytes, (std::vector<uint8_t>{0xEE, 0xFA, 0xAA, 0x1E, 0x9E}));
